Three of the slot rule tests (gear refusals, tooltip placement and state icons) wrap their cases in a local struct and a loop, and check multi-value results one field at a time. A failure then points at the loop rather than the case, and the printed inputs can be ambiguous: two gear cases both print as "0 4", and two tooltip cases as "10,120". Please simplify these tests so that each case stands on its own, states its complete expected result once and can be identified when it fails. Every input and every checked value must be kept.

The gear refusals, the tooltip placement and the state icons are each tested in the same shape. A local struct named Case declares the inputs and the expected fields, a list of initialisers fills it, and a loop calls the rule and compares the fields. The struct is declared three times with different members, so I have to read the declaration before a row such as `{200, 100, 0, 3, 0, 200, 40}` means anything.

The first cost of this shape is in reading. In the state icons table, a row ends in five bare values, for example `false, true, 63, 49, false`, and the two sides of the call are separated only by position. The reader has to count columns to learn that 63 is the overlay's alpha and 49 is the sound.

The second cost is in diagnosis. Every failure in a loop is reported at the line of the assertion inside the loop, so the streamed message is what tells the rows apart. The gear loop streams only `c.kind` and `c.index`, yet the inputs of the cases `{0, 4, 1, false}` and `{0, 4, 0, true}` differ only in `equipMask`. Both print as "0 4". The tooltip loop streams x and y, and its last two rows both have the icon at (10, 120) with different choices, so both print as "10,120".

The matrix test already avoids this for its outlying cases. `Drop` turns a whole request into one readable string, and a line like `EXPECT_EQ(Drop(0, 4, 14), "2072: 3 0 7 5 0")` holds the input and the full result together. I want the tooltip and icon tests to read the same way, with one small helper for each rule and one direct assertion for each case.

For the tooltip I write `Place`, which takes the icon position, the tooltip size and the two preferred choices, calls `PlaceItemTooltip` on the 400 x 300 screen and returns "position: left top". The size has to be a parameter, because the case where nothing fits uses a 500 x 400 tooltip while the others use 100 x 60. The screen size is the same in all the calls, so it can stay inside the helper.

That last case also checks that `left` and `top` are untouched when the result is -1. `Place` therefore starts them at 7 and 8, the values this check uses today, and the expected text becomes "-1: 7 8". The table loop starts both at -1 instead, but the starting value makes no difference to its checks: no expected placement has left 7 or top 8, so a position that is returned without being written would still fail.

For the state icons I write `Icons`, which builds the record, sets its condition and minimum, calls `ComputeStateIcons` and describes the result. The text must carry all five fields, or the tests would check less than they do now. The words "bar", "overlay" and "notice" appear when their flags are set, and the alpha and the sound are always printed, even when they are 0. An alpha that is not zero while the overlay is hidden would therefore still show up as a difference.

As an example, take condition 20, minimum 20, old condition 21, no overlay shown before and kind 0. The present loop compares `bar` with false, `overlay` with true, the alpha with 127, the sound with 49 and the notice with true, in five separate assertions. The new line expects `Icons(20, 20, 21, false, 0)` to equal "overlay, alpha 127, sound 49, notice". If the notice were missing, the failure would show two strings that differ in their last word, next to the call that produced them.

The tooltip at (10, 120) with choices 7 and 6 works the same way. Today the row expects position 0, left 10 and top 60 in three assertions labelled "10,120", the same label as the row with choices 4 and 5. The new assertion expects `Place(10, 120, 100, 60, 7, 6)` to equal "0: 10 60". The choices are part of the expression that GoogleTest prints, and the reported line belongs to this case alone.

The gear rule returns a single bool, so it needs no helper. Seven plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `GearDropRefused` replace the struct and the loop, and each prints its three arguments on failure. This saves no lines, but it removes the repeated `Case{...}` wrappers and the ambiguity about the mask.

I considered keeping the tables and only streaming more inputs into the messages. That would tell the duplicate rows apart, but it would leave the column counting and the groups of assertions in place. I also considered putting a `StateIcons` value into each icon row. The struct in `slot_rules.h` declares no equality operator, so the five comparisons would still be needed, and the header is not something to change for the sake of a test.

The case names of the icon table, such as "perfect" and "0, a new item", become trailing comments, in the way the tooltip rows already carry theirs. They no longer appear in the failure output, which is a small loss, but the printed call and its line number lead straight to the comment. Two of the tooltip comments need shorter wording, because the assertions are wider than the table rows were.

The check on an empty `ItemRecord` stays as it is. It asserts only that the overlay is hidden for a record with no item, and `Icons` always builds a record with ids 1 and 2, so it cannot express that case. Widening the check to all the fields would also be a new claim about the rule, which does not belong in a simplification.

What has to hold afterwards is that the same inputs reach the three rules and the same values are required of them: seven gear cases, eight placements plus the one that fits nowhere, and nine icon cases. I compare them row by row while rewriting, since a transposed number is the main risk here. No new include is needed, because the helpers use only `std::string` and `std::to_string`, which `Drop` uses already.

@@ -33,6 +33,14 @@
     return text + (move.mode == 3 ? " (held while split)" : "");
 }
 
+// Where a tooltip around an icon at (x, y) goes on a 400 x 300 screen: "position: left top". Left and top start as
+// 7 and 8, so "-1: 7 8" means that nowhere fits and both are untouched.
+std::string Place(int32_t x, int32_t y, int32_t width, int32_t height, int first, int second) {
+    int32_t left = 7, top = 8;
+    const int position = PlaceItemTooltip(x, y, width, height, 400, 300, first, second, &left, &top);
+    return std::to_string(position) + ": " + std::to_string(left) + " " + std::to_string(top);
+}
+
 TEST(ItemMoves, TheMatrixOfKindsWithTheBytesEachDropWrites) {
     // Rows: source kinds 0-5; columns: target kinds 0-5 (kinds 3 and 4 are both vaults; 4 adds the item id above
     // data version 14).
@@ -60,80 +68,52 @@
     EXPECT_EQ(SplitLimit(300, 22), 300);
     EXPECT_EQ(SplitLimit(3, 21), 3);
     EXPECT_EQ(SplitLimit(-2, 30), 0);
-    struct Case {
-        int32_t kind, index, equipMask;
-        bool refused;
-    };
-    for (Case c : {Case{0, 4, 1, false}, Case{0, 4, 0, true}, Case{1, 4, 1, true}, Case{1, 6, 1, false},
-                   Case{1, 27, 1, true}, Case{1, 29, 1, false}, Case{1, 3, 0, true}})
-        EXPECT_EQ(GearDropRefused(c.kind, c.index, c.equipMask), c.refused) << c.kind << " " << c.index;
+    EXPECT_FALSE(GearDropRefused(0, 4, 1));
+    EXPECT_TRUE(GearDropRefused(0, 4, 0));
+    EXPECT_TRUE(GearDropRefused(1, 4, 1));
+    EXPECT_FALSE(GearDropRefused(1, 6, 1));
+    EXPECT_TRUE(GearDropRefused(1, 27, 1));
+    EXPECT_FALSE(GearDropRefused(1, 29, 1));
+    EXPECT_TRUE(GearDropRefused(1, 3, 0));
 }
 
 TEST(ItemTooltipPlacement, TheFirstOfTheEightPositionsThatFits) {
     // A 100 x 60 tooltip around an icon at (x, y) on a 400 x 300 screen; first and second choices 0 and 3.
-    struct Case {
-        int32_t x, y;
-        int first, second;
-        int position;
-        int32_t left, top;
-    };
-    const Case cases[] = {
-        {200, 100, 0, 3, 0, 200, 40},   // above, left edges aligned
-        {200, 20, 0, 3, 3, 148, 68},    // no room above: below, right edges aligned
-        {20, 20, 0, 3, 2, 20, 68},      // nor to the right of the screen's left edge: below, left aligned
-        {350, 20, 0, 3, 3, 298, 68},    // below, right aligned
-        {200, 260, 0, 3, 0, 200, 200},  // at the bottom: above
-        {310, 260, 0, 3, 1, 258, 200},  // neither 0 (past the right edge) nor 3 (past the bottom): then 1
-        {10, 120, 4, 5, 4, 58, 108},    // the caller's own first choice
-        {10, 120, 7, 6, 0, 10, 60},     // neither own choice fits: from 0 on
-    };
-    for (const Case& c : cases) {
-        int32_t left = -1, top = -1;
-        const int p = PlaceItemTooltip(c.x, c.y, 100, 60, 400, 300, c.first, c.second, &left, &top);
-        EXPECT_EQ(p, c.position) << c.x << "," << c.y;
-        EXPECT_EQ(left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(top, c.top) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Place(200, 100, 100, 60, 0, 3), "0: 200 40");   // above, left edges aligned
+    EXPECT_EQ(Place(200, 20, 100, 60, 0, 3), "3: 148 68");    // no room above: below, right edges aligned
+    EXPECT_EQ(Place(20, 20, 100, 60, 0, 3), "2: 20 68");      // 3 past the left edge: below, left edges aligned
+    EXPECT_EQ(Place(350, 20, 100, 60, 0, 3), "3: 298 68");    // below, right aligned
+    EXPECT_EQ(Place(200, 260, 100, 60, 0, 3), "0: 200 200");  // at the bottom: above
+    EXPECT_EQ(Place(310, 260, 100, 60, 0, 3), "1: 258 200");  // 0 past the right edge, 3 past the bottom: then 1
+    EXPECT_EQ(Place(10, 120, 100, 60, 4, 5), "4: 58 108");    // the caller's own first choice
+    EXPECT_EQ(Place(10, 120, 100, 60, 7, 6), "0: 10 60");     // neither own choice fits: from 0 on
     // Nowhere fits: -1 and the position untouched.
-    int32_t left = 7, top = 8;
-    EXPECT_EQ(PlaceItemTooltip(10, 10, 500, 400, 400, 300, 0, 3, &left, &top), -1);
-    EXPECT_EQ(left, 7);
-    EXPECT_EQ(top, 8);
+    EXPECT_EQ(Place(10, 10, 500, 400, 0, 3), "-1: 7 8");
+}
+
+// What the state icons show for an item with this condition and minimum: the flags that are set by name, the overlay's
+// alpha and the worn sound always.
+std::string Icons(uint8_t condition, uint8_t minCondition, uint8_t oldCondition, bool overlayShown, int32_t kind) {
+    ItemRecord r(1, 2);
+    r.condition = condition;
+    r.minCondition = minCondition;
+    const StateIcons s = ComputeStateIcons(r, oldCondition, overlayShown, kind);
+    return std::string(s.bar ? "bar, " : "") + (s.overlay ? "overlay, " : "") + "alpha " +
+           std::to_string(s.overlayAlpha) + ", sound " + std::to_string(s.wornSound) +
+           (s.brokenNotice ? ", notice" : "");
 }
 
 TEST(ItemStateIcons, TheBarAndOverlayByConditionRatio) {
-    struct Case {
-        const char* name;
-        uint8_t condition, minCondition, oldCondition;
-        bool overlayShown;
-        int32_t kind;
-        bool bar, overlay;
-        int32_t alpha, sound;
-        bool notice;
-    };
     // Minimum 20: the ratio is (condition - 20) / 80.
-    const Case cases[] = {
-        {"perfect", 100, 20, 100, false, 0, false, false, 0, 0, false},
-        {"no minimum", 10, 0, 50, false, 0, false, false, 0, 0, false},
-        {"0.5", 60, 20, 61, false, 0, false, false, 0, 0, false},
-        {"0.2: the worn bar", 36, 20, 37, false, 0, true, false, 0, 0, false},
-        {"0.05: worn out", 24, 20, 25, false, 0, false, true, 63, 49, false},
-        {"0: broken, told once", 20, 20, 21, false, 0, false, true, 127, 49, true},
-        {"0, already shown", 20, 20, 21, true, 0, false, true, 127, 49, false},
-        {"0, a new item", 20, 20, 0, false, 0, false, true, 127, 0, false},
-        {"0, a hand slot of the HUD", 20, 20, 21, false, 10, false, true, 127, 49, false},
-    };
-    for (const Case& c : cases) {
-        ItemRecord r(1, 2);
-        r.condition = c.condition;
-        r.minCondition = c.minCondition;
-        const StateIcons s = ComputeStateIcons(r, c.oldCondition, c.overlayShown, c.kind);
-        EXPECT_EQ(s.bar, c.bar) << c.name;
-        EXPECT_EQ(s.overlay, c.overlay) << c.name;
-        EXPECT_EQ(s.overlayAlpha, c.alpha) << c.name;
-        EXPECT_EQ(s.wornSound, c.sound) << c.name;
-        EXPECT_EQ(s.brokenNotice, c.notice) << c.name;
-    }
+    EXPECT_EQ(Icons(100, 20, 100, false, 0), "alpha 0, sound 0");                    // perfect
+    EXPECT_EQ(Icons(10, 0, 50, false, 0), "alpha 0, sound 0");                       // no minimum
+    EXPECT_EQ(Icons(60, 20, 61, false, 0), "alpha 0, sound 0");                      // 0.5
+    EXPECT_EQ(Icons(36, 20, 37, false, 0), "bar, alpha 0, sound 0");                 // 0.2: the worn bar
+    EXPECT_EQ(Icons(24, 20, 25, false, 0), "overlay, alpha 63, sound 49");           // 0.05: worn out
+    EXPECT_EQ(Icons(20, 20, 21, false, 0), "overlay, alpha 127, sound 49, notice");  // 0: broken, told once
+    EXPECT_EQ(Icons(20, 20, 21, true, 0), "overlay, alpha 127, sound 49");           // 0, already shown
+    EXPECT_EQ(Icons(20, 20, 0, false, 0), "overlay, alpha 127, sound 0");            // 0, a new item
+    EXPECT_EQ(Icons(20, 20, 21, false, 10), "overlay, alpha 127, sound 49");         // 0, a hand slot of the HUD
     ItemRecord empty;
     empty.minCondition = 20;
     EXPECT_FALSE(ComputeStateIcons(empty, 5, false, 0).overlay);
